The JSON reader tests claim more than they check. The comment on the preset Item says every member a row might touch starts at a non-default value, but the embedded Meta, Big, Ratio and Extra start at their defaults, so resetting them to those defaults goes unnoticed. Many error rows in the Rules table check nothing about the item afterwards, and the strict and nesting-depth tests look only at the error. Make these tests verify what a failed read leaves behind, extend the null row to the remaining plain members except On, and cover a string given for Ratio.

The Rules table reads each text over an Item from preset() and then runs a check on the result. That only works if a member that is left alone looks different from one that is reset. The comment above preset() promises exactly this, but the function sets only Name, Small, Port, Opt, Tags, Counts and Options. Meta, Big, Ratio, On and Extra keep their defaults, so the promise is false for five members.

The second half of the problem is in the rows themselves. From the int64 row onwards most error rows pass an empty lambda as their check, so only the error text is compared. A reader that reported the right error and still damaged the item would go through. These rows cover wrong types, a syntax error, trailing text, a NUL before the value and empty input, which are the cases where I most want to know that the target survives.

Take the text {"big":9223372036854775808}. Today Big starts at 0, the read has to fail with "field big", and nothing else is looked at. If the reader stored 0 before failing, the row would pass, and even a check for 0 could not tell the difference. With Big starting at -7 and the whole item compared with a fresh preset, a stored 0 or a wrapped value fails the row.

I give Meta, Big, Ratio and Extra distinct starting values and keep On at false on purpose. The numbers row reads true into On, and the bool row offers the string "true" and expects an error. With On starting at false, a reader that coerces that string shows up as a change, whereas starting at true would hide it and would also weaken the numbers row. The comment has to state this exception, otherwise it stays wrong.

For the comparison I want one helper, not a hand-picked member per row. Item has no equality operator, so expectPreset compares the compact Marshal output of the item with that of preset(). Adding an operator== to Item would mean adding one to its nested structs too, just for this test. Marshal writes all the described members, so damage to a member the row never mentions is caught as well. The helper takes a const Item&, so its name can stand directly where a row expects its check function.

Not every failing row leaves the item as it was, so the helper must not be used everywhere. For {"tags":["a",2]} the vector has already been cleared and refilled when the second element fails, and that element is appended as an empty string. The present check only asks for a size of 2, which {"x","y"} would also satisfy. Comparing with {"a", ""} still fixes the size and pins down the contents too. The row for an int8 that is too big also changes the item, because Name becomes "still", so it keeps its own check.

The nested row {"opts":{"level":"x"}} deserves a thought, because an engaged optional is moved out, decoded into and then moved back even when decoding fails. Level keeps 1 and Mode keeps "m", so the item does equal the preset, and the helper is right there. For the tags row with a string, the type is tested before the vector is cleared, so {"old"} survives.

The null row names name, small, tags, opt and opts today. I extend it to id, created, port, big, ratio and counts, each compared with its preset value, so that null is shown to leave a double, a map and embedded strings alone as well. I leave on out of it, since a null that reset On would be indistinguishable from one that left it false. The missing-keys row checks only Name and Opt, and an empty object should change nothing, so the helper replaces both checks and covers them. Ratio also gets an error row of its own, {"ratio":"1"}, which expects "field ratio of type number".

The strict test and the nesting test have the same gap in a simpler form: they start from a default Item and look only at the error on failure. Starting from preset() and calling expectPreset after the error closes it. A text that fails to parse never reaches decoding, and the one strict row that fails on a type, {"small":1.0}, keeps 5. In the nesting test the rows that read still expect Name to be "T1", and since Name now begins as "keep", that check still proves an assignment took place.

All of these expectations follow from how the reader decodes today, so they should hold without any change to it. The error texts that the rows already expect stay as they are. The helper uses EXPECT_EQ, so a mismatch is recorded under the row's SCOPED_TRACE label and the table carries on with its remaining rows.

@@ -466,18 +466,27 @@
 namespace {
 
 // Every member a row might touch starts at a non-default value, so a check can tell a member left
-// alone from one that was reset.
+// alone from one that was reset. Only On starts at its default: the rows that name it offer true or
+// "true", so a value taken by mistake shows as a change.
 Item preset() {
   Item it;
+  it.Meta = {.ID = "id0", .Created = "c0"};
   it.Name = "keep";
   it.Small = 5;
   it.Port = 80;
+  it.Big = -7;
+  it.Ratio = 0.5;
   it.Opt = 3;
   it.Tags = {"old"};
   it.Counts = {{"old", 1}};
   it.Options = Opts{.Mode = "m", .Level = 1};
+  it.Extra.text = R"({"old":1})";
   return it;
 }
+
+// The check for a text that must leave the whole item alone. Item has no equality operator, so the
+// two values are compared through their compact output.
+void expectPreset(const Item& i) { EXPECT_EQ(json::Marshal(i), json::Marshal(preset())); }
 
 TEST(JSONReadTest, Rules) {
   struct Row {
@@ -498,18 +507,22 @@
          EXPECT_EQ(i.Port, 8080);
        }},
       {"unknown keys", R"({"nope":[1,{"x":2}],"name":"n"})", [](const Item& i) { EXPECT_EQ(i.Name, "n"); }},
-      {"missing keys", R"({})",
+      {"missing keys", R"({})", expectPreset},
+      {"null",
+       R"({"id":null,"created":null,"name":null,"small":null,"port":null,"big":null,"ratio":null,)"
+       R"("tags":null,"counts":null,"opt":null,"opts":null})",
        [](const Item& i) {
-         EXPECT_EQ(i.Name, "keep");
-         EXPECT_EQ(i.Opt, 3);
-       }},
-      {"null", R"({"name":null,"small":null,"tags":null,"opt":null,"opts":null})",
-       [](const Item& i) {
-         // null leaves the string, the integer and the vector as preset but disengages both
+         // null leaves strings, numbers, the vector and the map as preset but disengages both
          // optionals.
+         EXPECT_EQ(i.Meta.ID, "id0");
+         EXPECT_EQ(i.Meta.Created, "c0");
          EXPECT_EQ(i.Name, "keep");
          EXPECT_EQ(i.Small, 5);
+         EXPECT_EQ(i.Port, 80);
+         EXPECT_EQ(i.Big, -7);
+         EXPECT_EQ(i.Ratio, 0.5);
          EXPECT_EQ(i.Tags, std::vector<std::string>{"old"});
+         EXPECT_EQ(i.Counts, (std::map<std::string, int>{{"old", 1}}));
          EXPECT_FALSE(i.Opt.has_value());
          EXPECT_FALSE(i.Options.has_value());
        }},
@@ -560,23 +573,25 @@
       {"int8 too small", R"({"small":-129})", [](const Item& i) { EXPECT_EQ(i.Small, 5); }, "field small"},
       {"unsigned negative", R"({"port":-1})", [](const Item& i) { EXPECT_EQ(i.Port, 80); }, "field port"},
       {"uint16 too big", R"({"port":65536})", [](const Item& i) { EXPECT_EQ(i.Port, 80); }, "field port"},
-      {"int64 too big", R"({"big":9223372036854775808})", [](const Item&) {}, "field big"},
-      {"fraction into integer", R"({"small":1.5})", [](const Item&) {}, "of type integer"},
-      {"exponent into integer", R"({"small":1e2})", [](const Item&) {}, "of type integer"},
-      {"string expected", R"({"name":1})", [](const Item&) {}, "cannot unmarshal number 1 into field name"},
-      {"bool expected", R"({"on":"true"})", [](const Item&) {}, "cannot unmarshal string into field on of type bool"},
-      {"array expected", R"({"tags":"a"})", [](const Item&) {}, "field tags"},
+      {"int64 too big", R"({"big":9223372036854775808})", expectPreset, "field big"},
+      {"fraction into integer", R"({"small":1.5})", expectPreset, "of type integer"},
+      {"exponent into integer", R"({"small":1e2})", expectPreset, "of type integer"},
+      {"number expected", R"({"ratio":"1"})", expectPreset, "field ratio of type number"},
+      {"string expected", R"({"name":1})", expectPreset, "cannot unmarshal number 1 into field name"},
+      {"bool expected", R"({"on":"true"})", expectPreset, "cannot unmarshal string into field on of type bool"},
+      {"array expected", R"({"tags":"a"})", expectPreset, "field tags"},
+      // The list is replaced all the same; the element that failed holds its zero value.
       {"element path", R"({"tags":["a",2]})",
-       [](const Item& i) { EXPECT_EQ(i.Tags.size(), 2u); }, "field tags[1]"},
-      {"nested path", R"({"opts":{"level":"x"}})", [](const Item&) {}, "field opts.level"},
-      {"object expected", R"([])", [](const Item&) {}, "cannot unmarshal array into a value of type object"},
-      {"syntax", R"({"name":)", [](const Item&) {}, "json: "},
-      {"trailing text", R"({} x)", [](const Item&) {}, "json: "},
+       [](const Item& i) { EXPECT_EQ(i.Tags, (std::vector<std::string>{"a", ""})); }, "field tags[1]"},
+      {"nested path", R"({"opts":{"level":"x"}})", expectPreset, "field opts.level"},
+      {"object expected", R"([])", expectPreset, "cannot unmarshal array into a value of type object"},
+      {"syntax", R"({"name":)", expectPreset, "json: "},
+      {"trailing text", R"({} x)", expectPreset, "json: "},
       // The parser underneath stops at a NUL as at the end of a C string.
-      {"NUL after the value", std::string("{\"name\":\"n\"}\0junk", 17),
-       [](const Item& i) { EXPECT_EQ(i.Name, "keep"); }, "invalid character '\\x00' at offset 12"},
-      {"NUL before the value", std::string("\0{}", 3), [](const Item&) {}, "json: "},
-      {"empty input", "", [](const Item&) {}, "json: "},
+      {"NUL after the value", std::string("{\"name\":\"n\"}\0junk", 17), expectPreset,
+       "invalid character '\\x00' at offset 12"},
+      {"NUL before the value", std::string("\0{}", 3), expectPreset, "json: "},
+      {"empty input", "", expectPreset, "json: "},
   };
   // Each row starts from a fresh preset, and an expected error is matched as a substring of the
   // error text.
@@ -618,11 +633,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    Item item;
+    Item item = preset();
     Error err = json::Unmarshal(row.text, item, {.Strict = true});
     if (row.error) {
       ASSERT_TRUE(err);
       EXPECT_NE(err.Text().find(row.error), std::string::npos) << err.Text();
+      // A refused text changes nothing, not even members named before the fault.
+      expectPreset(item);
       continue;
     }
     EXPECT_FALSE(err) << err.Text();
@@ -751,7 +768,7 @@
     // and fail with the depth error even when unclosed; brackets inside a string do not count.
     for (const Row& row : rows) {
       SCOPED_TRACE(row.label);
-      Item item;
+      Item item = preset();
       Error err = json::Unmarshal(row.text, item);
       if (row.ok) {
         EXPECT_FALSE(err) << err.Text();
@@ -759,6 +776,7 @@
       } else {
         ASSERT_TRUE(err);
         EXPECT_NE(err.Text().find("exceeded max depth"), std::string::npos) << err.Text();
+        expectPreset(item);
       }
     }
 
